The digit check looks only at single characters' advances. Nothing confirms that the HUD's distance and void level, laid out as whole strings, keep their width while they count with the same number of digits. Cover that, because a changing width makes the numbers jitter.

DigitsShareOneAdvance compares the raw advance of '1' to '9' with that of '0', and requires '.' and '-' to be narrower. That is a property of the font alone. What a player sees has passed through two more steps: HudState turns a world value into text, and layoutText moves the pen across that text. If either step made the width depend on which digits occur, the digit test would still pass.

I want to measure the pen's travel over a complete readout, so the fixture gets a small helper that sums the advance of each quad returned by layoutText. It fills the glyph table only with the characters of the given string, and only with their advances, because bitmap sizes and bearings do not matter for pen travel. Adding up render(c).advance directly would be shorter, but it would repeat the existing check and bypass the layout code. I also take the strings from distanceText and voidText instead of typing literals, so the cutting of decimals is part of what is tested.

The compared values need the same number of digits, since a readout with an extra digit is rightly wider. HudState shows a tenth of the world value, with two decimals for the distance and one for the void level. An input of 1111.25 therefore gives "111.12" and "-111.1", while 9080.25 gives "908.02" and "-908.0". The second pair also covers a trailing zero, which has to stay in the text for the width to hold. Together with 2345.25 and 6789.25, the inputs bring every digit into the distance text.

For '1' and '9', the present test only establishes that their advances equal that of '0'. The new one requires "111.12" and "908.02" to end at the same pen position, and likewise the two void strings. Both reference widths must also be greater than zero, otherwise an empty layout would satisfy the comparison. Scale 1 is enough here, because the advance is truncated to whole pixels before scaling, so another scale only multiplies widths that are already equal.

@@ -50,6 +50,16 @@
             glyph.pixels.insert(glyph.pixels.end(), row, row + glyph.width);
         }
         return glyph;
+    }
+
+    // How far the pen moves over a whole string at scale 1.
+    float penTravel(const std::string& text)
+    {
+        GlyphMap glyphs;
+        for (const char c : text) glyphs[c].advance = uint32_t(render(c).advance);
+        float travel = 0.0f;
+        for (const GlyphQuad& q : layoutText(glyphs, text, 0.0f, 0.0f, 1.0f)) travel += q.advance;
+        return travel;
     }
 
     FT_Library library = nullptr;
@@ -105,6 +115,22 @@
     EXPECT_LT(render('-').advance, zero);
 }
 
+// A readout must not jitter while it counts with the same number of digits.
+TEST_F(FontCoverageTest, ReadoutsKeepTheirWidthWhileCounting)
+{
+    HudState hud;
+    hud.update("0", 1111.25f, -1111.25f);
+    const float distanceWidth = penTravel(hud.distanceText());
+    const float voidWidth = penTravel(hud.voidText());
+    EXPECT_GT(distanceWidth, 0.0f);
+    EXPECT_GT(voidWidth, 0.0f);
+    for (const float value : {2345.25f, 6789.25f, 9080.25f}) {
+        hud.update("0", value, -value);
+        EXPECT_FLOAT_EQ(penTravel(hud.distanceText()), distanceWidth) << hud.distanceText();
+        EXPECT_FLOAT_EQ(penTravel(hud.voidText()), voidWidth) << hud.voidText();
+    }
+}
+
 // Every HUD string laid out with this font's glyph boxes stays inside a 16:9
 // window and clear of every other string, playing and after either outcome,
 // at every window height from 360 to 2160 pixels.
